ExtTextOut accepts per-character advances in dx, and a negative advance moves the pen back to the left. The glyphs land where they should, but the opaque background and the font's underline and strike-out only follow the sum of the advances. When the sum is negative the strokes are missing and the background rectangle is inverted. When only some advances are negative, part of the text can stick out past both. The background and strokes should cover the characters actually drawn. Text without negative advances must look exactly as it does now, and glyph positions must not change.

ExtTextOut decodes the text, stores each character at the current value of width, and then adds either the matching dx entry or the font's own advance to width. That one number then has two jobs. It says where the pen ends up, and it also serves as the size of the painted text cell. The background is filled from left to left + width, and PaintLine receives the same width for the underline and strike-out.

The two meanings agree as long as no advance is negative. The pen then only moves right, so the last pen position is also the right edge of the text, and the left edge is the starting point. With a negative advance the pen turns back. Its final position can lie left of characters that are already placed, or even left of the start, and the sum no longer describes what is on screen.

Take "ab" at left = 100 with dx {-8, -8}, in a font where both characters have a natural advance of 10. Now a is placed at offset 0, b at offset -8, and width becomes -16. The glyphs are painted from pen positions 100 and 92. The background rectangle is given Left 100 and Right 84, which RECT counts as empty, so probably nothing is filled. PaintLine tests width > 0 before each stroke, so an underlined font shows no underline at all.

A mixed case fails less visibly. With "abc", dx {10, -5, 10} and the same natural advance, the offsets are 0, 10 and 5, and width is 15. The background and the strokes run from 100 to 115, while b starts at 110 and its natural cell reaches 120. The last five columns of b therefore have neither background nor underline, although nothing in the call looks wrong.

The cure is to keep the two meanings apart. While placing characters I track the pen's total advance as before, and next to it the leftmost and rightmost columns that the characters' cells cover. The total stays in width for the placement code that follows, so glyph positions do not move. Only the painted rectangles take the new extent.

I have to decide which columns a character covers. For a non-negative advance, the cell runs from the pen position over that advance, because that is what the present sum amounts to. For a negative advance that rule would give a cell lying to the left of the glyph, which is painted to the right of its pen position. There I use the font's natural advance for the character instead. It is the best width available for the cell and it is already cheap to ask for through font.Advance.

Tracking only the minimum and maximum pen positions would be simpler, but it is wrong for the first example. The pen visits 0, -8 and -16, so the band would run from 84 to 100. That misses the cell of a completely and covers columns that no character occupies. Using the natural advance for every character would also be wrong, since tightly spaced text with positive dx would then get a wider background than it has today.

With the new rule, "ab" with {-8, -8} gives the cells 0..10 and -8..2, so the extent is -8..10 and the fill runs from 92 to 110. "abc" with {10, -5, 10} gives 0..10, 10..20 and 5..15, so the extent is 0..20 and the fill runs from 100 to 120. "ab" with {7, 9} still gives 0..16, the same band as the present code. Without dx the extent is the sum of the natural advances, assuming those are never negative, which holds for any ordinary font.

An alternative is to fill one rectangle per character. That leaves holes wherever a dx jumps over a gap, and an underline broken into pieces does not match the single band per line that the code draws now. It also means several fills where one is enough. One contiguous band between the outermost cells keeps the present look, and a large backward jump simply fills the space in between.

PaintLine is shared with DrawText, so its last parameter changes meaning there as well. DrawText's lines already carry a Width measured from the line's left, so passing an extent from 0 to line.Width gives the same strokes as before. The test for an empty line becomes Right <= Left, which for an extent starting at 0 is the exact opposite of width > 0. The comment above PaintLine must change too, because x is now the pen's starting point and no longer always the left side of the cell.

Empty text still returns after the ETO_OPAQUE fill and the clip, before any cell is painted. A dx made entirely of zeros gives an empty extent, so the strokes are skipped as they are today. The dx array is still indexed by character, so a multi-byte UTF-8 sequence uses a single entry. The text calls made by the controls and the canvas pass no dx, so they take the natural advances and get the same rectangles as now.

A test should draw with an OPAQUE background and an underlined font, using dx {-8, -8}, and check that the background colour appears left of the starting point and under the first character. The mixed case deserves its own check on the columns beyond the summed width, with the numbers taken from the font's measured advances instead of a fixed 10. A case with positive dx narrower than the natural advances should confirm that the band still ends exactly at the sum, since that is the behaviour most easily broken by a careless version of this rule.

@@ -13,16 +13,57 @@
 #include "platform/text/TextLayout.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kora {
 
 namespace {
 
-// Draws one line of placed characters whose cell's top-left is (x, y), with
-// the font's own underline and strike-out.
+// The columns a line's characters cover, relative to where the pen starts. Right is exclusive.
+// Left is below 0 only when a negative advance has carried a character back past the start.
+struct LineExtent {
+  int Left = 0;
+  int Right = 0;
+
+  bool IsEmpty() const { return Right <= Left; }
+  // Widens the extent to take in a character cell of the given width at x.
+  void Include(int x, int width) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x + width);
+  }
+  // The covered columns as a rectangle, for a pen that starts at x.
+  RECT Band(int x, int top, int height) const { return {x + Left, top, x + Right, top + height}; }
+};
+
+// Characters placed one after the other by a pen that starts at 0.
+struct PlacedRun {
+  std::vector<PlacedChar> Chars;
+  LineExtent Extent;
+  int Advance = 0;  // where the pen ends; with negative advances not the right edge of the text
+};
+
+// Places text by dx, or by the font's advances when dx is null.
+PlacedRun PlaceRun(FontInstance& font, std::string_view text, const int* dx) {
+  PlacedRun run;
+  // DecodeUtf8 advances pos. dx is indexed by character, not by byte: "ab" with dx {7, 9} puts b
+  // at 7 and gives an advance of 16.
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = DecodeUtf8(text, pos);
+    const int advance = dx ? dx[run.Chars.size()] : font.Advance(c);
+    // A negative advance moves the pen back, but the glyph still lies to the right of its own pen
+    // position, so its cell is then as wide as the font makes it.
+    run.Extent.Include(run.Advance, advance < 0 ? font.Advance(c) : advance);
+    run.Chars.push_back({c, run.Advance});
+    run.Advance += advance;
+  }
+  return run;
+}
+
+// Draws one line of placed characters, the pen starting at x and the cell's
+// top at y, with the font's own underline and strike-out across extent.
 void PaintLine(HDC dc, FontInstance& font, COLORREF color, int x, int y, const std::vector<PlacedChar>& chars,
-               int width) {
+               const LineExtent& extent) {
   // Glyph tops are measured up from the baseline. With y 10 and ascent 11 the baseline is row 21,
   // so a glyph with Top 9 starts at row 12.
   const int baseline = y + font.Metrics().tmAscent;
@@ -35,10 +76,10 @@
     BlendGlyphMask(dc, x + placed.X + g.Left, baseline - g.Top, mask, color);
   }
   const LOGFONT& lf = font.LogFont();
-  // Each stroke spans the whole line width and is skipped for an empty line.
+  // Each stroke spans the whole extent and is skipped for an empty one.
   for (const auto& [wanted, band] :
        {std::pair{lf.lfUnderline != 0, font.Underline()}, std::pair{lf.lfStrikeOut != 0, font.StrikeOut()}})
-    if (wanted && width > 0) FillSolidRect(dc, {x, y + band.Top, x + width, y + band.Top + band.Height}, color);
+    if (wanted && !extent.IsEmpty()) FillSolidRect(dc, extent.Band(x, y + band.Top, band.Height), color);
 }
 
 // SaveDC and a clip to rect for the life of the object, when asked for.
@@ -78,7 +119,7 @@
   // The prefix mark reuses the font's underline band even when the font itself is not underlined.
   const CellBand underline = font->Underline();
   for (const LaidLine& line : layout.Lines) {
-    if (layout.DrawGlyphs) PaintLine(dc, *font, color, line.X, line.Y, line.Chars, line.Width);
+    if (layout.DrawGlyphs) PaintLine(dc, *font, color, line.X, line.Y, line.Chars, LineExtent{0, line.Width});
     if (layout.DrawPrefix && line.PrefixRight > line.PrefixLeft)
       FillSolidRect(dc,
                     {line.X + line.PrefixLeft, line.Y + underline.Top, line.X + line.PrefixRight,
@@ -93,15 +134,10 @@
 bool ExtTextOut(HDC dc, int x, int y, uint32_t options, const RECT* rect, std::string_view text, const int* dx) {
   FontInstance* font = SelectedFont(dc);
   if (!font) return false;
-  std::vector<PlacedChar> chars;
-  int width = 0;
-  // DecodeUtf8 advances pos. dx is indexed by character, not by byte: "ab" with dx {7, 9} puts b
-  // at 7 and gives a width of 16.
-  for (size_t pos = 0; pos < text.size();) {
-    const char32_t c = DecodeUtf8(text, pos);
-    chars.push_back({c, width});
-    width += dx ? dx[chars.size() - 1] : font->Advance(c);
-  }
+  const PlacedRun run = PlaceRun(*font, text, dx);
+  // Alignment and the current position go by the pen's total advance; the background and the
+  // strokes go by run.Extent, which differs from it when dx has negative entries.
+  const int width = run.Advance;
 
   const TEXTMETRIC& tm = font->Metrics();
   const uint32_t align = GetTextAlign(dc);
@@ -134,9 +170,9 @@
   // ETO_OPAQUE fills before the clip is applied, and fills even when the text is empty.
   if ((options & ETO_OPAQUE) && rect) FillSolidRect(dc, *rect, back);
   OptionalClip clip(dc, (options & ETO_CLIPPED) ? rect : nullptr);
-  if (chars.empty()) return true;
-  if (GetBkMode(dc) == OPAQUE) FillSolidRect(dc, {left, top, left + width, top + tm.tmHeight}, back);
-  PaintLine(dc, *font, ColorToRGB(GetTextColor(dc)), left, top, chars, width);
+  if (run.Chars.empty()) return true;
+  if (GetBkMode(dc) == OPAQUE) FillSolidRect(dc, run.Extent.Band(left, top, tm.tmHeight), back);
+  PaintLine(dc, *font, ColorToRGB(GetTextColor(dc)), left, top, run.Chars, run.Extent);
   return true;
 }
 
